When the program starts while another instance holds the lock, it asks that instance to come to the front. If the other instance ends before the request can be sent, the new start keeps trying a socket nobody answers until the timeout, or gives up as soon as the write fails. It then reports that the running program does not respond, although nothing is running any more. Such a start should become the running instance within the same timeout. If the lock stays held and nothing can be reached, it must still fail with today's message.

The fault is in how ask_primary() waits. start() tries the lock once and, when another instance holds it, leaves the rest to ask_primary(). From then on the code assumes that the holder stays alive for the whole timeout. The comment in the loop names only one reason for a failed connection: the running instance may hold the lock a moment before it listens. The opposite case, an instance that is about to release the lock, is not considered.

That case follows from the shutdown order in this class. The destructor deletes server_ first, and lock_fd_ is released only afterwards, with the members. Between those two moments the lock is held and nobody listens. A start that falls into this interval finds the lock taken, then finds no socket, and goes on calling connectToServer() on a path that no process will serve again. A crash of the other instance just after our lock attempt has the same effect, except that a dead socket file may remain.

Take start(1s) as an example, where the other instance has already closed its server and releases the lock 20 ms later. With the present lines, the first connection fails, the loop sleeps 50 ms, and every later connection fails too. After one second ask_primary() calls fail(), and the role is failed with "le programme déjà lancé ne répond pas" and the socket's error in parentheses. The user sees no window, and the message blames a program that has ended.

There is a second way into the same wrong result. If the connection succeeds but the other side goes away before the request is written, waitForBytesWritten() returns false and the function fails at once, however much time is left. The return value of socket.write() is also ignored. When write() returns -1, nothing is probably queued, so the bytesToWrite() loop would be skipped and the start would report secondary without having sent anything.

The remedy is to treat every unsuccessful attempt in the same way: try the lock again, and only if it is still held elsewhere, pause and make another attempt. The lock is the right thing to ask, because it goes with the descriptor or the process that holds it. A refused connection or a missing socket file says much less, since both also occur while an instance is starting up. Guessing from the socket's error code would therefore confuse the two cases.

To make one attempt a unit, I move connecting and writing into a helper, send_request(), which returns a Result<void>. Its error carries the complete French sentence, so the text that today appears twice is written once and stays the same. Each attempt gets its own QLocalSocket. Once a write can fail and be followed by another attempt, reusing a socket that may still be half connected would make the next connectToServer() depend on leftover state.

I also considered looping in start() and having ask_primary() return undecided when the lock should be tried again. That would use a public role as an internal signal and would split the deadline between two functions. Keeping the loop in ask_primary() leaves its signature and the single QDeadlineTimer as they are. The price is a second short block that handles the lock result, which I accept. The lock path itself comes from a small take_lock() helper, so that both callers build the same ".lock" name.

With the new lines, the example goes differently. The first attempt fails, take_lock() reports held_elsewhere, and the loop sleeps 50 ms. The second attempt fails as well, but by then the lock is free, so lock_fd_ takes the descriptor and become_primary() runs. The start ends as primary after roughly 50 ms instead of failed after 1000 ms. This is the same pair of steps that start() performs when it gets the lock at once, so a socket left by a crash should be dealt with as it is there.

The order inside the loop matters at the deadline. The lock is tried after the failed attempt and before hasExpired() is checked, so an instance that ends during the last pause is still replaced. With a timeout of zero there is still one attempt and one further look at the lock before the failure. If the lock is still held when time is up, the error comes from the last attempt, as it does today.

Two starts may be waiting together when the old instance goes. Only one of them can get the exclusive lock. The other sees held_elsewhere, pauses, and then reaches the new instance once it listens, so it ends as secondary. That is the startup case the loop was written for, and it keeps working. If the lock file can no longer be opened or locked for another reason, waiting does not help, so ask_primary() fails at once with the lock's own error text.

I leave one thing alone on purpose. A request that is completely written counts as delivered, and the new start does not wait for an answer. Waiting for one would change what the two processes exchange. It would also block a start made in the same thread as the running instance, because that instance could not run its event loop meanwhile. The existing tests probably do exactly that when they expect secondary from a temporary object.

For callers, the roles and the signature stay as they are. The visible difference is that start() can now return primary after a wait, and that a failed write no longer ends the call while time remains. The window code builds its SingleInstance from the data folder's path, and the data folder has a separate lock of its own. It still has to be checked that an ending process gives up that lock before this one; otherwise the new instance could meet a folder that is briefly busy.

A test should hold the ".lock" file through lock_file() without any server, call start(1s), and release the descriptor from another thread after a short delay; the expected role is primary. A companion case keeps the descriptor for the whole call with a short timeout and expects failed with a non-empty error(), which guards against taking over from a live holder. A third could leave a dead socket file in place while the lock is released, to cover the crash. The write failure is harder to time reliably, so I would not make a test depend on it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include "store/file_lock.h"
+#include "store/result.h"
 
 namespace {
 
@@ -25,14 +26,41 @@
 /// A peer that has not sent its line by then is dropped, so that nothing it
 /// does can hold the running instance.
 constexpr std::chrono::seconds peer_patience{5};
-/// Between two tries to reach a running instance that holds the lock but is
-/// not listening yet.
+/// Between two tries to reach an instance that holds the lock but does not
+/// listen: it is still starting, or already ending.
 constexpr std::chrono::milliseconds retry_pause{50};
 
 QString user_name() {
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(getuid());
+}
+
+/// Tries once, without waiting, to take the lock that goes with the socket.
+Result<UniqueFd, LockFailure> take_lock(const QString& socket_path) {
+    return lock_file(QFile::encodeName(socket_path + QStringLiteral(".lock")).toStdString());
+}
+
+/// Tries once to ask the instance listening on `socket_path` to come to the
+/// front. Done when the whole request is written; no answer is awaited.
+Result<void> send_request(const QString& socket_path, const QDeadlineTimer& deadline) {
+    // A new socket for each try: a failed one may be left half connected.
+    QLocalSocket socket;
+    const auto no_response = [&socket] {
+        const QString text = QStringLiteral("le programme déjà lancé ne répond pas (%1)").arg(socket.errorString());
+        return Error<>(text.toStdString());
+    };
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return no_response();
+    if (socket.write(activate_request) < 0)
+        return no_response();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return no_response();
+    }
+    socket.disconnectFromServer();
+    return {};
 }
 
 } // namespace
@@ -54,15 +82,15 @@
 
 SingleInstance::~SingleInstance() {
     // The server closes and unlinks its socket with the object (a child),
-    // before the lock goes, so that no later start finds a dead socket.
+    // before the lock goes, so that no later start finds a dead socket. A start
+    // that comes in between waits for the lock in ask_primary().
     delete server_;
 }
 
 SingleInstance::Role SingleInstance::start(std::chrono::milliseconds timeout) {
     if (role_ != Role::undecided)
         return role_;
-    Result<UniqueFd, LockFailure> lock =
-        lock_file(QFile::encodeName(socket_path_ + QStringLiteral(".lock")).toStdString());
+    Result<UniqueFd, LockFailure> lock = take_lock(socket_path_);
     if (lock) {
         lock_fd_ = std::move(*lock);
         return become_primary();
@@ -93,23 +121,26 @@
 
 SingleInstance::Role SingleInstance::ask_primary(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, and
+    // a moment after it has stopped listening.
     for (;;) {
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        const Result<void> sent = send_request(socket_path_, deadline);
+        if (sent)
+            return role_ = Role::secondary;
+        // Only the lock tells an instance that is starting from one that has
+        // ended. It is tried before the deadline is looked at, so that an
+        // instance gone during the last pause is still replaced.
+        Result<UniqueFd, LockFailure> lock = take_lock(socket_path_);
+        if (lock) {
+            lock_fd_ = std::move(*lock);
+            return become_primary();
+        }
+        if (lock.kind() != LockFailure::held_elsewhere)
+            return fail(QString::fromStdString(lock.error()));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("le programme déjà lancé ne répond pas (%1)").arg(socket.errorString()));
+            return fail(QString::fromStdString(sent.error()));
         QThread::msleep(std::min<qint64>(retry_pause.count(), deadline.remainingTime()));
     }
-    socket.write(activate_request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return fail(QStringLiteral("le programme déjà lancé ne répond pas (%1)").arg(socket.errorString()));
-    }
-    socket.disconnectFromServer();
-    return role_ = Role::secondary;
 }
 
 SingleInstance::Role SingleInstance::fail(const QString& reason) {
